The keyboard-only install test sends keys to the agreement, and to the main window after the agreement closes, without knowing which window has the keyboard focus. It should require the focus at both points and name the window holding it on failure, so that focus faults are plain.

In the keyboard walk, press() sends keys to whatever window has the focus. For the main window at the start this is safe, because focusedMainWindow() waits until display->focusedWindow() equals the window's id. The agreement gets no such wait: the test knows that it is visible, its size and its WM_TRANSIENT_FOR, and then sends Escape. After waitForGone() the test likewise sends Tab and Return without asking whether the main window has the focus again. Being mapped or gone is not the same as focus having moved, since the window manager moves the focus in a step of its own.

Suppose the main window is 41943043 and the agreement is 41943100, and the focus stays on 41943043. Today Escape goes to 41943043, and the test probably fails at waitForGone() after 30000 ms, with nothing about focus in the failure. With the new check it stops before Escape with "the keyboard focus is on window 41943043, not 41943100". If the focus reaches 41943100 slightly late, the check waits for it, and Escape goes to the right window.

I move the wait out of focusedMainWindow() into waitForFocus(), which keeps the 30000 ms limit, so that the three places share one rule. It returns a description instead of a bool, because VERIFY_NOTHING_WRONG takes exactly that. A QVERIFY2 message that calls focusedWindow() would be evaluated only after the wait has ended, but it would have to be written out at each new check. A fixed sleep before each key press would be simpler, but it would only hide the race and prove nothing about focus.

The checks ask for no new behaviour from the installer. Escape can close the agreement only if it gets the keys, and Tab and Return can start the install only if the main window gets them. focusedMainWindow() still returns an empty text when the focus does not arrive, so its callers need no change. The focus check on the agreement comes before its screenshot, so the picture shows the dialog in the state in which the user meets it.

@@ -27,6 +27,9 @@
     QString focusedMainWindow(const InstallerRun &run);
     // Presses keys on whatever has the focus, as a person at the keyboard.
     void press(const QStringList &keys) { display->run("xdotool", QStringList{"key", "--delay", "100"} + keys); }
+    // Waits until window has the keyboard focus; returns what is wrong when
+    // it does not get it, an empty text when it does.
+    QString waitForFocus(const QString &window) const;
     bool waitForGone(const InstallerRun &run, const QString &window);
 };
 
@@ -35,12 +38,19 @@
     tearDown();
 }
 
+QString TestDesktop::waitForFocus(const QString &window) const
+{
+    if (QTest::qWaitFor([&] { return display->focusedWindow() == window; }, 30000))
+        return {};
+    return QString("the keyboard focus is on window %1, not %2").arg(display->focusedWindow(), window);
+}
+
 QString TestDesktop::focusedMainWindow(const InstallerRun &run)
 {
     const QString window = run.waitForOtherWindow({});
     if (window.isEmpty())
         return {};
-    if (!QTest::qWaitFor([&] { return display->focusedWindow() == window; }, 30000))
+    if (!waitForFocus(window).isEmpty())
         return {};
     // The start page is up: its free-space line has been checked.
     QThread::msleep(500);
@@ -70,9 +80,12 @@
     QCOMPARE(display->geometry(agreement).size(), agreementsSize);
     QVERIFY2(display->property(agreement, "WM_TRANSIENT_FOR").endsWith(QString::number(window.toULong(), 16)),
              qPrintable(display->property(agreement, "WM_TRANSIENT_FOR")));
+    // The agreement takes the keyboard, and gives it back when it closes.
+    VERIFY_NOTHING_WRONG(waitForFocus(agreement));
     saveScreenshot(display->grab(agreement), "keyboard-agreement");
     press({"Escape"});
     QVERIFY(waitForGone(run, agreement));
+    VERIFY_NOTHING_WRONG(waitForFocus(window));
 
     // Forward to the install button again, and install.
     press({"Tab", "Return"});
